The text tests that measure ink over a whole drawing surface are needlessly slow. The bold-weight test and the tests that check where the ink lies ask the device context for one pixel at a time, and each of those calls resolves the DC handle again. Counting the separate glyphs also goes through a general per-pixel accessor, column by column. Please make these scans cheap, so that adding faces, strings and alignments to the tables costs little. The assertions, their tolerances and the measured values must stay as they are.

The cost in these tests is in reading the pixels back. The bold test calls `s.dc.GetPixel(x, y)` in a double loop of 20 rows by 120 columns, which is 2400 calls for each surface. The placement tests call `s.Ink()`, and the fixture's `Ink` does the same over its whole surface. On the 120 by 40 surface of the alignment tests that is at least 4800 calls per case, and a pixel that is not white is read without any reuse of earlier work.

`GetPixel` is a poor primitive for this. A DC handle is an id that is looked up on every call, and `GetPixel` also has to respect the clip region, because it returns `CLR_INVALID` outside it. Neither answer changes while a test is only reading, so the scan repeats the same work for every pixel. The arithmetic that the test wants, one subtraction or one comparison, is probably the smallest part of the loop.

The cheaper way is already in use here: `qv::ToQImage` takes a DC and returns a copy of its whole surface as `Format_RGB32`. One call resolves the handle once, and after that the pixels are plain 32-bit words in rows. I therefore build the scans on that copy. `PixelRow` gives a typed pointer to a row, `Darkness` sums how dark an image is, and `InkBox` finds the bounding box of everything that is not white.

I could make the fixture's `Ink` faster instead, but `MemSurface` is a template that suites above the GDI also name with their own DC class. Its way of reading through the DC is part of what those suites run on, so I leave it alone and keep the faster scans next to the tests that need them. A local function that takes a `QImage` has a further advantage in `DialogFontGlyphsNeverTouch`: the image `shown` exists there already, so the bounding box needs no second copy.

`InkRuns` works on an image already, but it calls `image.pixel(x, y)` down each column. That accessor has to check the coordinates and the format on each call, and walking down columns jumps from row to row in memory. I turn the scan around: it goes through the rows once, marks each column that has a pixel with green below 160, and then counts the runs of marked columns. This gives up the early stop at the first dark pixel of a column. Blank columns had to be read in full anyway, and the reads become direct loads, so the trade should be a good one for such small images.

The results have to be identical, so I check the definitions one by one. For darkness, a black pixel contributes 255 and a pixel with green 155 contributes 100, in the `GetPixel` loop as well as in `Darkness`. Green is the middle byte in both `COLORREF` and `QRgb`, so the different order of red and blue does not matter. The sum is assigned to `ink[bold]` and no longer accumulated, which is the same as long as each entry is filled once, from one surface.

For the bounding box, take a 120 by 40 surface with a single dark pixel at (5, 7). `Ink` gives left 5, top 7, right 6, bottom 8, and `InkBox` gives the same four values. On a blank surface both give {120, 40, 0, 0}, which `IsRectEmpty` treats as empty, so the `ASSERT_FALSE` in the alignment test still catches text that is not drawn. `InkBox` masks off the high byte before it compares with white, because `Format_RGB32` carries 0xFF there.

For the runs, suppose that columns 3, 4 and 6 contain dark pixels. The column-wise loop counts one run at 3 and another at 6, so it returns 2. The row-wise version marks the same three columns and also returns 2. The order in which the pixels are visited cannot change which columns are marked.

One difference between the two ways of reading is the clip region. `GetPixel` returns `CLR_INVALID` outside it, which would count as ink, while the image holds the actual pixels. The two agree only when no clip region is in force during the scan. The test with the `narrow` rectangle is the one where this has to be checked, since it sits among clipping checks; the region should be removed before its surface is repainted white and the ellipsis text is drawn. The copy is also taken after the drawing call in every converted test, so it cannot be stale.

`PixelRow` is valid only for 32-bit images, and its comment says so. The images that reach it come from `ToQImage` or are created as `Format_RGB32`. I add no new test case, because the existing expectations already pin the behaviour: the 125 percent ratio for bold, the number of glyph runs, the limits at 10 and 40, and the exact rectangle for each text alignment. They have to hold with the same numbers.

@@ -1,6 +1,9 @@
 // Fonts and text: face mapping, heights, extents, alignment and clipping.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 
@@ -76,6 +79,38 @@
   }
 }
 
+// A row of a 32-bit image. The scans of whole surfaces below read one copy
+// (qv::ToQImage) by rows: GetPixel looks the DC up again for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The summed darkness, so that antialiased edges count by their share.
+int Darkness(const QImage& image) {
+  int sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) sum += 255 - qGreen(row[x]);
+  }
+  return sum;
+}
+
+// Bounding box of the pixels that are not white; an empty rectangle without any.
+RECT InkBox(const QImage& image) {
+  RECT box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
 // Bold must read as bold at the small sizes the tool uses: a real bold face
 // with wider stems, in the dialog face and in the CJK face.
 TEST(Fonts, SmallBoldTextHasVisiblyHeavierStrokes) {
@@ -89,8 +124,7 @@
       CFont* old = s.dc.SelectObject(&f);
       s.dc.SetBkMode(TRANSPARENT);
       s.dc.TextOut(2, 2, "Select IC 66%");
-      for (int y = 0; y < 20; ++y)  // darkness, so that antialiased edges count by their share
-        for (int x = 0; x < 120; ++x) ink[bold] += 255 - GetGValue(s.dc.GetPixel(x, y));
+      ink[bold] = Darkness(qv::ToQImage(s.dc.m_hDC));
       s.dc.SelectObject(old);
     }
     EXPECT_GT(ink[1] * 100, ink[0] * 125) << face << ": " << ink[0] << " regular, " << ink[1] << " bold";
@@ -99,11 +133,16 @@
 
 // The runs of columns with ink, left to right, in an image whose ink is dark.
 int InkRuns(const QImage& image) {
+  std::vector<char> inked(static_cast<std::size_t>(image.width()), 0);  // by column
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x)
+      if (qGreen(row[x]) < 160) inked[static_cast<std::size_t>(x)] = 1;
+  }
   int runs = 0;
   bool inRun = false;
-  for (int x = 0; x < image.width(); ++x) {
-    bool ink = false;
-    for (int y = 0; y < image.height() && !ink; ++y) ink = qGreen(image.pixel(x, y)) < 160;
+  for (const char column : inked) {
+    const bool ink = column != 0;
     if (ink && !inRun) ++runs;
     inRun = ink;
   }
@@ -128,7 +167,7 @@
     const QImage shown = qv::ToQImage(s.dc.m_hDC);
     EXPECT_EQ(InkRuns(shown), static_cast<int>(std::strlen(text))) << text;
     // The ink stays within the extent that the layout measures.
-    const RECT ink = s.Ink();
+    const RECT ink = InkBox(shown);
     EXPECT_GE(ink.left, 3) << text;
     EXPECT_LE(ink.right, 3 + extent.cx + 1) << text;
     // DrawText places the same glyphs.
@@ -227,7 +266,7 @@
   CRect r(0, 0, 120, 40);
   s.dc.SetTextColor(RGB(0, 0, 0));
   s.dc.DrawText("PASS", 4, &r, c.format);
-  const RECT ink = s.Ink();
+  const RECT ink = InkBox(qv::ToQImage(s.dc.m_hDC));
   ASSERT_FALSE(IsRectEmpty(&ink)) << c.name;
   const int wantLeft = c.expectLeft >= 0 ? c.expectLeft : (120 - ext.cx) / 2;
   const int wantRight = c.expectLeft == 120 ? 120 : wantLeft + ext.cx;
@@ -265,7 +304,7 @@
   s.dc.FillSolidRect(0, 0, 120, 40, RGB(255, 255, 255));
   CRect narrow(10, 0, 40, 40);
   s.dc.DrawText("WWWWWWWWWW", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-  const RECT ink = s.Ink();
+  const RECT ink = InkBox(qv::ToQImage(s.dc.m_hDC));
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 40);
 }
@@ -291,7 +330,7 @@
   const CSize ext = s.dc.GetTextExtent("Ab", 2);
   TEXTMETRIC tm{};
   s.dc.GetTextMetrics(&tm);
-  const RECT ink = s.Ink();
+  const RECT ink = InkBox(qv::ToQImage(s.dc.m_hDC));
   int left = 60, top = 20;
   if ((align & TA_CENTER) == TA_CENTER) left = 60 - ext.cx / 2;
   else if ((align & TA_CENTER) == TA_RIGHT) left = 60 - ext.cx;
